A thread's error slot is destroyed while other thread-local destructors may still be waiting to run. If one of them calls SetErrorInfo, the slot takes a reference that nothing releases, and the object and its strings leak. The same happens when releasing the slot's last object itself sets new error information.

Error calls made after the slot's cleanup should be well defined. SetErrorInfo should still return S_OK but keep nothing and add no reference, and GetErrorInfo should return S_FALSE with null. Before that point, both calls should behave as they do now.

The slot is a thread_local ErrorSlot with a destructor that calls Reset(nullptr). That is fine as long as the slot is the last thing on the thread to care about error information. C++ does not promise that. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the slot is first used has its destructor run after the slot's.

Such a late destructor can easily make an error call. Any teardown that goes through a COM-style call and fails may well end in SetErrorInfo, and the simulated provider does set error information when a call fails. On the main thread, static destructors run later still, after the thread-local ones.

When that happens today, SetErrorInfo calls AddRef on the object and then t_error.Reset(perrinfo), on a slot whose lifetime is over. The language gives this no meaning. In practice the pointer probably just lands in the old storage, and since the destructor has already run, nothing will release it.

A count makes this concrete. Suppose the late caller holds one reference, so the count is 1. SetErrorInfo raises it to 2, the caller releases its own reference, and the count stays at 1 until the process ends. With the new code, SetErrorInfo finds the slot closed and leaves the count at 1, so the caller's Release brings it to 0 and the object goes away with its strings.

There is a second route to the same leak, and it needs no particular destruction order. Reset stores null and then calls Release on the old object. IErrorInfo is an interface, so the object may be somebody else's implementation, and its Release may run code that sets error information again. If this happens inside ~ErrorSlot, the new object is stored into a slot whose only cleanup is already under way.

The root cause is that one object has two jobs: it is the storage that the error calls use, and it is the hook that runs at thread end. I want to separate them. The storage should stay valid for as long as the thread has storage at all, and the hook should only change the storage's state. So ErrorSlot loses its destructor, becomes trivially destructible and is constant-initialised, while a small SlotCloser has the destructor and calls Close.

I pin both properties at compile time. The static_assert rejects a later member with a destructor, such as a smart pointer, which would quietly bring the problem back. constinit guarantees that t_error needs no dynamic initialisation, so reading it from a late destructor cannot start any. The headers already use std::remove_cvref_t, so the build is on C++20 and constinit is available.

Adding only a closed flag to the present struct would look simpler, but it does not work properly. The flag would live in the destroyed object, and reading it afterwards would be as undefined as storing the pointer. Using IErrorInfoPtr for the member would tidy the reference counting, but its destructor would leave the lifetime problem where it is.

Close takes the last object out, sets closed_, and only then calls Release. The order matters for the re-entrant case: a SetErrorInfo made from within that Release sees closed_ as true and returns without touching the count. Put keeps the existing order of AddRef first, then the exchange, then Release of the old object, so setting the object that is already held remains harmless.

The closer has to be registered on each thread that uses the slot, which is what ThreadSlot does with a function-local thread_local. It checks IsClosed first and returns early, because passing through the declaration of a thread-local that has already been destroyed is undefined too. SetErrorInfo and GetErrorInfo both go through ThreadSlot, so a thread registers its cleanup at the first of either call, much as first use of the slot does today. If that first call comes from a thread-local destructor, the closer is registered then and should still run afterwards. A main thread whose very first error call comes from a static destructor is different: its thread-local destructors have already run, so the object simply stays in the slot at process exit, as it does now.

ReleaseThreadErrorInfo uses t_error directly. It only empties the slot, so it has no reason to register a cleanup, and internal.h describes it as idempotent and also run by thread-local destructors. Put(nullptr) satisfies that: on an open slot it releases what is held, and on a closed one it does nothing. It deliberately does not close the slot, because an error set between that call and the closer can still be kept and then released properly.

For a closed slot I have SetErrorInfo return S_OK rather than a failure code. The callers I know of in the provider ignore the result, and a destructor could do nothing useful with a failure. The cost is that a late SetErrorInfo followed by GetErrorInfo on the same thread now yields S_FALSE and null, where today it probably hands the object back. _com_issue_errorex already treats anything other than S_OK from GetErrorInfo as having no error object, so it copes with that.

While the slot is open, nothing changes for callers. With object A set, a first GetErrorInfo returns S_OK and A, carrying the slot's reference, and a second returns S_FALSE and null, because Take performs the same exchange that GetErrorInfo does now. SetErrorInfo with null still empties the slot, and a null pperrinfo is still rejected with E_INVALIDARG before the slot is touched.

A test should start a thread, construct a thread_local probe before the first error call, then set some error information so that the slot is in use. The probe's destructor then creates an object with a description, sets it, calls GetErrorInfo and releases its own references. After the join, the test should expect S_OK from the set, S_FALSE with null from the get, and LiveBstrCount back at its starting value. A second case should use an IErrorInfo whose final Release calls SetErrorInfo with another object, leave it in the slot at thread end, and check that the other object's count returns to what its creator holds.

@@ -1,6 +1,10 @@
 // Error information objects and the per-thread error slot.
+//
+// Error calls can still arrive while a thread is ending, for example from the destructors of other
+// thread-local objects. ErrorSlot and SlotCloser below are split so that such calls stay defined.
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "internal.h"
@@ -97,22 +101,63 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error slot; releases what it holds when the thread ends.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() { Reset(nullptr); }
+// The thread's error slot. It owns one reference to the object it holds.
+//
+// The slot has no destructor: one would end its lifetime while destructors that run later can
+// still make error calls. SlotCloser closes the slot instead when the thread ends. A closed slot
+// stays usable, but it is empty and takes nothing more, because nothing would release it.
+class ErrorSlot {
+ public:
+  bool IsClosed() const noexcept { return closed_; }
+
+  // Holds next, with a reference of the slot's own, in place of the present object. A null next
+  // just empties the slot. A closed slot adds no reference and stays empty.
   // The old object is released after the new one is in place, so replacing an object with itself
-  // is harmless once the caller has added its reference.
-  void Reset(IErrorInfo* next) {
-    if (IErrorInfo* old = std::exchange(info, next)) old->Release();
+  // is harmless, and a Release that makes error calls of its own finds the slot up to date.
+  void Put(IErrorInfo* next) {
+    if (closed_) return;
+    if (next) next->AddRef();
+    if (IErrorInfo* old = std::exchange(info_, next)) old->Release();
   }
+
+  // Empties the slot and passes its reference to the caller; null when it holds nothing.
+  IErrorInfo* Take() noexcept { return std::exchange(info_, nullptr); }
+
+  // The slot counts as closed before its last object is released, so error information set from
+  // within that Release is not kept.
+  void Close() {
+    IErrorInfo* last = Take();
+    closed_ = true;
+    if (last) last->Release();
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
+  bool closed_ = false;
 };
-thread_local ErrorSlot t_error;
+static_assert(std::is_trivially_destructible_v<ErrorSlot>,
+              "the slot must stay usable after the thread-local destructors have run");
+constinit thread_local ErrorSlot t_error;
+
+// Closes the thread's slot when the thread's thread-local objects are destroyed.
+struct SlotCloser {
+  ~SlotCloser() { t_error.Close(); }
+};
+
+// The calling thread's slot, with its cleanup registered on first use. Once the slot is closed the
+// closer is gone too, so control must not pass through its declaration again.
+ErrorSlot& ThreadSlot() {
+  if (t_error.IsClosed()) return t_error;
+  [[maybe_unused]] thread_local SlotCloser closer;
+  return t_error;
+}
 
 }  // namespace
 
 namespace standin::detail {
-void ReleaseThreadErrorInfo() noexcept { t_error.Reset(nullptr); }
+// Empties the slot without closing it. Error information set afterwards is left to SlotCloser, and
+// on a slot that is already closed this does nothing.
+void ReleaseThreadErrorInfo() noexcept { t_error.Put(nullptr); }
 }  // namespace standin::detail
 
 extern "C" {
@@ -120,16 +165,18 @@
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
   // The slot takes its own reference, and the caller keeps the one it had. A null argument just
   // empties the slot.
-  if (perrinfo) perrinfo->AddRef();
-  t_error.Reset(perrinfo);
+  // When the ending thread has already closed its slot, the object is not kept and gets no extra
+  // reference. That is still S_OK, since a caller in a destructor could not act on a failure.
+  ThreadSlot().Put(perrinfo);
   return S_OK;
 }
 
 // Ownership of the slot's reference passes to the caller and the slot is emptied. A second call
-// without a new SetErrorInfo returns S_FALSE with null.
+// without a new SetErrorInfo returns S_FALSE with null, and so does a call made after the ending
+// thread has closed its slot.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = std::exchange(t_error.info, nullptr);
+  *pperrinfo = ThreadSlot().Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
